ParseDateTimeText gives 0 for two ISO 8601 notations, so a time written in either one is lost. The first is the basic format without separators, such as 20100501T102030Z. The second is the day-of-year date, such as 2010-121.

Please read both. A basic date-time may use a month and day or a three-digit day of the year, then T and hours and minutes, with optional seconds, fraction and zone. Dashed day-of-year dates work with or without a time. Seven or eight digits without a time must still give 0, as must every impossible date.

ParseDateTimeText reads dates whose parts are kept apart by dashes, slashes, dots or blanks, and that assumption runs through all of its readers. ISO 8601 also defines a basic format that has no separators at all, and a date made of the year and the day of the year. Both are well-formed timestamps, and both come out as 0 today. A 0 means "no time" to everything that holds a day count, so such a time disappears without any sign of what went wrong.

The basic format fails at the very first step. The comment in ReadYearFirst says that ReadDate sends a text there only when its digit run is exactly four long, and 20100501T102030Z starts with a run of eight. The text therefore probably falls through to the day-first reader, which cannot use such a run either. ReadDate then returns false and ParseDateTimeText returns 0.

The day-of-year date gets a little further. For 2010-121, ReadYearFirst takes the year, accepts the dash and then asks for in.Number(1, 2) as the month. The remaining run, 121, is three digits long, so Number refuses it and the parse ends in 0. No month can have three digits, so the length of that run is enough to tell the two notations apart, and no text that reads today changes its meaning.

The main design question is how strictly to treat a bare run of digits. 20100501 alone could be a date, but it could just as well be a count of seconds or a record number. The function also serves the CSV reader and the sync clock dialog, where a plain number is quite plausible text. I therefore require the T and a clock after a compact date. 20100501 and 2010121 keep giving 0, while 20100501T1020 cannot sensibly be anything but a date-time.

I considered teaching ReadDate the compact date and leaving the rest of ParseDateTimeText alone. The date would then be followed by the ordinary ReadTime, which would have to accept clocks without colons after any kind of date, including after a blank. A text like 2010-05-01 1020 would start to read, which nobody needs and which ISO 8601 does not define. It is cleaner to treat the compact form as one whole, in ReadCompactDateTime, and to pair the compact date with the compact clock only.

That choice means the existing sequence of date, blank or T, and time needs a function of its own as well. I move it into ReadSeparatedDateTime with the same order of checks: read the date, skip blanks, accept the end of the text as midnight, otherwise require blanks or a T, and then call ReadTime. ParseDateTimeText picks between the two functions by the length of the first digit run, where seven or eight means compact. The check for leftover text follows that choice, so it covers both paths.

The new clock reader, ReadCompactClock, looks at the whole digit run first. Four digits are hours and minutes, six add the seconds, and any other length is refused. Measuring first matters because Digits takes a fixed count and ignores what follows, so a five-digit clock could otherwise be half read. A fraction is accepted only after seconds. In 20100501T1020.5 the dot is left unread, and the leftover check turns the result into 0.

The zone and the fraction should not exist in two versions. ReadTime currently handles both inline, so I take them out into AtZone, ReadZone and SkipFraction, and both clocks call these. ReadTime keeps its behaviour: a Z still leaves zoneMinutes at 0, a sign still leads to ReadZoneOffset, and a dot still needs at least one digit after it. The comment in ReadZoneOffset that names ReadTime as its caller has to name ReadZone instead. AM and PM stay with ReadTime alone, since a compact clock is always a 24-hour one.

For the day of the year, ReadDayOfYear subtracts the length of each month until the remainder fits into the current one. DaysInMonth is already declared next to CalendarTime and takes the year, so leap years need no rule of their own here. Going through ToOleDate of 1 January plus an offset would also work, but then a day beyond the end of the year would silently land in the next year. The subtraction notices this by itself: if days remain after December, the function returns false.

Take 20100501T102030Z as an example. Under the present lines it gives 0. Under the new ones the first run is eight digits long, so the year is 2010, the month 5 and the day 1. The T is accepted, the six-digit clock gives 10, 20 and 30, and the Z leaves the zone at 0. The result is the day count 40299 plus 37230 seconds of that day, about 40299.4309, the same as for 2010-05-01T10:20:30Z.

For 2010-121, which also gives 0 now, the new path starts from day 121. It subtracts 31, 28, 31 and 30, which leaves day 1 in month 5. With no time after it, the result is 40299, midnight on 1 May 2010. 2010121T102030Z goes through the same function and matches the first example. With an offset, as in 20100501T012030+0200, the two hours are taken off as for the other forms, which gives 23:20:30 on 30 April.

Range checks need little extra work. The compact reader only splits digits, so month 13 or day 32 passes through it, and IsValidCalendarTime then refuses the value before any zone shift is made. The check that t.year is at least 100 also still applies. Day 000 is the one value that needs a test of its own, because the subtraction loop would leave it as day 0 of January, and it is clearer to refuse it where it is read.

A test should pin down both notations against their separated equivalents, with a Z, an offset and a dropped fraction. 2012-366 should read as 31 December, while 2010-366 and 2010-000 should give 0. The refusals matter just as much: 20100501, 2010121, 20100501T, 20100501T10, 20100501T10203, 20100501T1020 PM and 20100501 1020 should all give 0. The same goes for 2010-05-01T102030, which mixes the two formats.

The signature stays as it is, and callers such as the GPX parser need no change. The only thing they can notice is that these texts now give a day count instead of 0. The comment at the top of the file should mention the compact path, because it describes how a text is routed. The comment on the declaration of ParseDateTimeText also lists the accepted forms, and it is worth extending separately, since the list stays correct but is no longer complete.

@@ -2,9 +2,10 @@
  * Turns a date with an optional time into an OLE day count, giving 0 for any text it cannot fully
  * read. A Reader cursor walks the text. ReadDate picks the month-name-first, year-first or
  * day-first form from what starts the text. ReadTime then reads the clock, dropping any fraction
- * of a second, followed by a Z, a numeric offset or AM/PM. Only blanks may come before or after
- * the whole. A numeric offset moves the time to UTC, and a result outside the years 100 to 9999
- * gives 0.
+ * of a second, followed by a Z, a numeric offset or AM/PM. A text that starts with seven or eight
+ * digits in a row goes to ReadCompactDateTime instead, which reads the ISO 8601 basic format, such
+ * as 20100501T102030Z. Only blanks may come before or after the whole. A numeric offset moves the
+ * time to UTC, and a result outside the years 100 to 9999 gives 0.
  */
 #include "support/DateTimeText.h"
 
@@ -163,7 +164,28 @@
     return true;
 }
 
-// 2010-05-01, 2010/05/01, 2010.05.01
+// The day of the year as three digits, 001 to 365 or 366, turned into the month and day of t. The
+// year of t must have been read already, since it decides how long February is.
+bool ReadDayOfYear(Reader& in, CalendarTime& t) {
+    const auto dayOfYear = in.Digits(3);
+    if (!dayOfYear || *dayOfYear < 1) {
+        return false;
+    }
+    int month = 1;
+    int day = *dayOfYear;
+    while (day > DaysInMonth(t.year, month)) {
+        day -= DaysInMonth(t.year, month);
+        // Days left over after December mean that the year is not that long.
+        if (++month > 12) {
+            return false;
+        }
+    }
+    t.month = month;
+    t.day = day;
+    return true;
+}
+
+// 2010-05-01, 2010/05/01, 2010.05.01, 2010-121 (day of the year)
 bool ReadYearFirst(Reader& in, CalendarTime& t) {
     // ReadDate sends the text here only when its digit run is exactly four long, so this Number
     // always has a value.
@@ -173,6 +195,10 @@
         return false;
     }
     in.Accept(separator);
+    // Three digits after a dash are a day of the year; no month is that long.
+    if (separator == '-' && in.DigitRunLength() == 3) {
+        return ReadDayOfYear(in, t);
+    }
     const auto month = in.Number(1, 2);
     // The month must be followed by the same separator that followed the year, so "2010-05/01"
     // fails.
@@ -238,7 +264,7 @@
 // "+02:00", "-0330", "+05": minutes east of UTC.
 bool ReadZoneOffset(Reader& in, int& zoneMinutes) {
     const int sign = in.Peek() == '-' ? -1 : 1;
-    // ReadTime calls this only at '+' or '-', so this consumes the sign.
+    // ReadZone calls this only at '+' or '-', so this consumes the sign.
     in.Accept(in.Peek());
     const auto zoneHours = in.Digits(2);
     if (!zoneHours) {
@@ -260,6 +286,23 @@
     }
     zoneMinutes = sign * (*zoneHours * 60 + zoneMinutePart);
     return true;
+}
+
+// A Z or the sign of a numeric offset starts a zone.
+bool AtZone(const Reader& in) {
+    return in.Peek() == 'Z' || in.Peek() == '+' || in.Peek() == '-';
+}
+
+// The zone at the cursor, once AtZone has found one. A Z marks UTC: zoneMinutes stays 0, so no
+// shift is made.
+bool ReadZone(Reader& in, int& zoneMinutes) {
+    return in.Accept('Z') || ReadZoneOffset(in, zoneMinutes);
+}
+
+// An optional fraction of a second; it is dropped, not rounded: times are kept to the whole
+// second. A dot without digits after it fails.
+bool SkipFraction(Reader& in) {
+    return !in.Accept('.') || in.SkipDigits();
 }
 
 // A 12-hour clock's AM or PM after the time.
@@ -294,25 +337,71 @@
             return false;
         }
         t.second = *second;
-        if (in.Accept('.')) {
-            // The fraction is dropped, not rounded: times are kept to the whole second.
-            if (!in.SkipDigits()) {
-                return false;
-            }
-        }
-    }
-    // A Z marks UTC: zoneMinutes stays 0, so no shift is made, and the caller still checks that
-    // nothing but blanks follows.
-    if (in.Accept('Z')) {
-        return true;
-    }
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        return ReadZoneOffset(in, zoneMinutes);
+        if (!SkipFraction(in)) {
+            return false;
+        }
+    }
+    // The caller still checks that nothing but blanks follows the zone.
+    if (AtZone(in)) {
+        return ReadZone(in, zoneMinutes);
     }
     in.SkipBlanks();
     // After the blanks, a letter must start AM/PM; anything else is left for the caller's
     // end-of-text check.
     return !IsLetter(in.Peek()) || ReadAmPm(in, t);
+}
+
+// 1020, 102030 or 102030.999: the 24-hour clock of a compact date-time.
+bool ReadCompactClock(Reader& in, CalendarTime& t) {
+    // The whole run is measured first, so that "10203" fails instead of being read in part.
+    const size_t digits = in.DigitRunLength();
+    if (digits != 4 && digits != 6) {
+        return false;
+    }
+    t.hour = *in.Digits(2);
+    t.minute = *in.Digits(2);
+    if (digits == 4) {
+        return true;
+    }
+    t.second = *in.Digits(2);
+    return SkipFraction(in);
+}
+
+// 20100501T102030Z, or 2010121T102030Z with the day of the year. The caller has found a run of
+// seven or eight digits, so the Digits calls for the date always have a value.
+bool ReadCompactDateTime(Reader& in, CalendarTime& t, int& zoneMinutes) {
+    const bool hasDayOfYear = in.DigitRunLength() == 7;
+    t.year = *in.Digits(4);
+    if (hasDayOfYear) {
+        if (!ReadDayOfYear(in, t)) {
+            return false;
+        }
+    } else {
+        t.month = *in.Digits(2);
+        t.day = *in.Digits(2);
+    }
+    // Digits alone may be any number, so only a T and a clock after them make them a date.
+    if (!in.Accept('T') || !ReadCompactClock(in, t)) {
+        return false;
+    }
+    return !AtZone(in) || ReadZone(in, zoneMinutes);
+}
+
+// A date in one of the forms of ReadDate, alone or with a time after it.
+bool ReadSeparatedDateTime(Reader& in, CalendarTime& t, int& zoneMinutes) {
+    if (!ReadDate(in, t)) {
+        return false;
+    }
+    const bool blanks = in.SkipBlanks();
+    if (in.AtEnd()) {
+        return true;
+    }
+    // The date and the time must be separated by blanks or a 'T', as in "2010-05-01T10:00" or
+    // "2010-05-01 10:00".
+    if (!blanks && !in.Accept('T')) {
+        return false;
+    }
+    return ReadTime(in, t, zoneMinutes);
 }
 
 // Moves a calendar time by a number of seconds; the day count of dates before 1899-12-30
@@ -350,25 +439,18 @@
     in.SkipBlanks();
     CalendarTime t;
     t.hour = t.minute = t.second = 0;
-    if (!ReadDate(in, t)) {
+    int zoneMinutes = 0;
+    // No separated date starts with seven or eight digits in a row.
+    const size_t digits = in.DigitRunLength();
+    const bool compact = digits == 7 || digits == 8;
+    if (compact ? !ReadCompactDateTime(in, t, zoneMinutes)
+                : !ReadSeparatedDateTime(in, t, zoneMinutes)) {
         return 0;
     }
-    int zoneMinutes = 0;
-    const bool blanks = in.SkipBlanks();
+    in.SkipBlanks();
+    // Any text left after the date-time makes the whole parse fail.
     if (!in.AtEnd()) {
-        // The date and the time must be separated by blanks or a 'T', as in "2010-05-01T10:00" or
-        // "2010-05-01 10:00".
-        if (!blanks && !in.Accept('T')) {
-            return 0;
-        }
-        if (!ReadTime(in, t, zoneMinutes)) {
-            return 0;
-        }
-        in.SkipBlanks();
-        // Any text left after the time makes the whole parse fail.
-        if (!in.AtEnd()) {
-            return 0;
-        }
+        return 0;
     }
     // IsValidCalendarTime accepts year 0, but the years 0000 to 0099 are refused here.
     if (t.year < 100 || !IsValidCalendarTime(t)) {
